The cell checks in the song structure tests are weaker than they claim. `ExpectMarker` says the whole column moved, but it looks only at rows 1 and 255, so a structure operation could lose or misplace the rows between them unnoticed. Some channel insert and remove tests compare the layout and never check the cells, or check only a few tracks. Please make the marker check cover every row of a column, and have the channel insert and remove tests and a track-adding `InsertNote` prove that the surviving tracks keep their cells. No existing check may get weaker.

The tests follow cells through structural changes with two helpers. `MarkCells` writes `Marker(p, t)` into rows 1 and 255 of every track of every pattern, and `ExpectMarker` later compares those two rows with the marker of the old position. The comment above `ExpectMarker` concludes from this that the whole column moved there, but two rows out of `RowsPerPattern` cannot show that.

The gap is easy to make concrete. Suppose `InsertChannel(1)` moved old track 1 to index 2 but left out row 0 or rows 100 to 120. With the present helpers, `Marker(0, 1)` is 4, rows 1 and 255 of track 2 both hold 4, and `ExpectMarker(song, 0, 2, 0, 1)` passes. The damaged rows were never marked and are never read, so nothing can report them.

A second weakness is that the marker does not depend on the row. Both marked rows of a column hold the same number, so the value of a marked cell does not tell which of the two rows it came from. Writing the same value into all 256 rows would catch lost rows but would still miss most of a shift inside a column. The marker therefore has to vary with the row as well.

I will give `Marker` a third parameter, `row`, and return `(track * 4 + pattern + row) % 128`. The present markers are meant to stay below 128, and I want to keep that property: the values then look like ordinary notes, and none of them equals `CellEmpty`, which is 128, or `CellNoteOff`, which is 129. A wider encoding that packs pattern, track and row into one large integer would fit into an `int32_t` cell, but it would fill the song with values that no real track holds, and I see no need to take that risk.

The modulo limits how many columns can be told apart. At any one row, two columns differ as long as their `track * 4 + pattern` values are different and below 128, which holds for up to four patterns and 32 tracks. The largest marked songs I have in mind have 16 tracks before the change and two patterns, so their largest value is 61. The comment should state this limit, because a later test with more tracks would otherwise get ambiguous markers without any warning.

Tempo tracks need a moment's thought, because their empty value is 0 and a marker can also be 0. In a column of 256 rows the marker is 0 in exactly two rows, so at those two rows a lost cell in a tempo track would look correct. The other 254 rows still differ from 0, so a tempo column that was not moved fails the check anyway. Under the present scheme the marker of pattern 0, track 0 is 0 in both marked rows, so the new scheme is better here too.

`ExpectMarker` then loops over all rows and compares each with the marker of the old column at that row. I will use `ASSERT_EQ` inside the loop, as `ExpectTrackEmpty` does, so that a broken column reports its first wrong row instead of up to 256 failures. The assertion leaves only the helper, so the calling test goes on and still checks its other tracks. Rows 1 and 255 are among the compared rows, so nothing that is checked today is lost.

Stronger helpers do not help where the tests never ask about cells. `InsertChannel_BeforeNoteWithVelocity_NeverSplitsThePair` compares only the layout string, and so does the test that inserts before a trackless channel, apart from the channel count. The `RemoveChannel` test with several tracks checks layout, count and one velocity. An implementation that renumbered the channels correctly but left the cells under the wrong tracks would pass all three.

Two other tests look at cells but skip tracks. The insert test on the default song checks tracks 1, 2 and 16 out of 17, so tracks 0 and 3 to 15 are never compared. The test that deletes a channel's only track checks that old track 3 arrives at index 2, but it does not check that tracks 0 and 1 keep their cells.

Spelling out a line per track in every test would be long and would invite exactly this kind of omission. I prefer one helper, `ExpectTracksCameFrom`, that takes the old index of every present track, with `NewTrack` standing for a track that must be empty. It first asserts that the list is as long as `TracksCount()`, so a test cannot leave a track out. It then visits every pattern and uses `ExpectMarker` or `ExpectTrackEmpty`.

With it, the expectation for the velocity pair becomes `{0, NewTrack, 1, 2, 3}`: old tracks 1 and 2 move together to 2 and 3, and old track 3 moves to 4. For the trackless song the list is `{0, 1, 2, NewTrack, 3}`, and after removing a middle channel with three tracks it is `{0, 4}`. I add a second pattern in these tests before marking. The cells are laid out by pattern and then by track, so a change in the track count also moves the later patterns, and an error in that arithmetic would not show in a song with one pattern.

A round trip is worth its own test. In `TrackGroups`, inserting channel 1 should put one empty track at index 4, behind the four tracks of channel 0, and removing that channel should bring back the old layout and the cells of all seven tracks. Three patterns with different visible lengths make the hidden rows matter. The channel count has to return to three as well.

`InsertNote` can also add a track, so it belongs here. After `MarkCells`, row 5 of track 3 in pattern 0 holds `(12 + 0 + 5) % 128`, which is 17, so the only note cell of channel 1 is taken and the note 50 must get a new track at index 4. The test reads that note first, then clears the one cell, and expects `{0, 1, 2, 3, NewTrack, 4}`. Without the clearing, the new track would rightly fail the empty check.

I expect all of this to pass with the song code as it stands, because the header describes each track of each pattern as a block of 256 cells, and the structure operations probably move whole blocks. That still has to be confirmed by running the suite. The extra cost is small: even the largest marked song has 17 tracks and two patterns after the change, which is fewer than 9000 cell comparisons.

@@ -33,25 +33,25 @@
   return out;
 }
 
-// A marker below 128 in row 1 and in hidden row 255 of every track of every pattern.
-int Marker(int pattern, int track) { return track * 4 + pattern; }
+// A marker below 128, so never CellEmpty or CellNoteOff, for one row of one track of one pattern.
+// Neighbouring rows differ, so a column that lands a few rows off does not pass for a correct one.
+int Marker(int pattern, int track, int row) { return (track * 4 + pattern + row) % 128; }
 // MarkCells lets ExpectMarker tell which old pattern and track a cell came from after a structural
-// change. Markers stay distinct while there are fewer than four patterns: pattern 1, track 2 gives
-// 9, and pattern 0, track 2 gives 8.
+// change. At any one row the markers stay distinct with up to four patterns and 32 tracks: at row
+// 0, pattern 1, track 2 gives 9, and pattern 0, track 2 gives 8.
+// All RowsPerPattern rows are marked, so the checks also see whether the hidden cells past a
+// pattern's last visible row travel with the visible ones.
 void MarkCells(TVNSong& s) {
   for (int p = 0; p < s.PatternsCount(); ++p)
-    for (int t = 0; t < s.TracksCount(); ++t) {
-      // Row 255 lies past the last visible row of every pattern shorter than 256 rows, so it
-      // checks that hidden cells travel with the visible ones.
-      s.StoreCell(p, t, 1, Marker(p, t));
-      s.StoreCell(p, t, 255, Marker(p, t));
-    }
-}
-// Passes only if rows 1 and 255 of (pattern, track) hold what MarkCells wrote at (wasPattern,
-// wasTrack), that is, the whole column moved there.
+    for (int t = 0; t < s.TracksCount(); ++t)
+      for (int r = 0; r < RowsPerPattern; ++r) s.StoreCell(p, t, r, Marker(p, t, r));
+}
+// Passes only if every row of (pattern, track) holds what MarkCells wrote in the same row of
+// (wasPattern, wasTrack), that is, the whole column moved there. Stops at the first wrong row.
 void ExpectMarker(const TVNSong& s, int pattern, int track, int wasPattern, int wasTrack) {
-  EXPECT_EQ(s.CellData(pattern, track, 1), Marker(wasPattern, wasTrack)) << "pattern " << pattern << " track " << track;
-  EXPECT_EQ(s.CellData(pattern, track, 255), Marker(wasPattern, wasTrack)) << "pattern " << pattern << " track " << track;
+  for (int r = 0; r < RowsPerPattern; ++r)
+    ASSERT_EQ(s.CellData(pattern, track, r), Marker(wasPattern, wasTrack, r))
+        << "pattern " << pattern << " track " << track << " row " << r;
 }
 void ExpectTrackEmpty(const TVNSong& s, int pattern, int track) {
   const int empty = EmptyValue(s.GetTrackType(track));
@@ -59,6 +59,23 @@
   // own type, because tempo tracks are empty at 0 and the other types at CellEmpty.
   for (int r = 0; r < RowsPerPattern; ++r)
     ASSERT_EQ(s.CellData(pattern, track, r), empty) << "pattern " << pattern << " track " << track << " row " << r;
+}
+// Stands in ExpectTracksCameFrom's list for a track that did not exist when the cells were marked.
+constexpr int NewTrack = -1;
+// Checks all tracks of all patterns after MarkCells and a change of the tracks: wasTrack gives, for
+// every track the song has now, the index it had when the cells were marked, or NewTrack for one
+// that must be empty.
+void ExpectTracksCameFrom(const TVNSong& s, const std::vector<int>& wasTrack) {
+  // The list has to name every track, so that no track goes unchecked.
+  ASSERT_EQ(s.TracksCount(), int(wasTrack.size()));
+  for (int p = 0; p < s.PatternsCount(); ++p)
+    for (int t = 0; t < s.TracksCount(); ++t) {
+      const int was = wasTrack[size_t(t)];
+      if (was == NewTrack)
+        ExpectTrackEmpty(s, p, t);
+      else
+        ExpectMarker(s, p, t, p, was);
+    }
 }
 // Gives one channel's entries for every order position as a vector, so a whole order list is
 // checked in one compare.
@@ -451,7 +468,8 @@
   EXPECT_EQ(OrderList(song, 1), (Ints{0, 1}));
   EXPECT_EQ(song.GetMidiChannel(1), 1);
   EXPECT_TRUE(song.ChannelOn(1));
-  for (int p = 0; p < 2; ++p) ExpectMarker(song, p, 2, p, 3);
+  // The tracks left of the deleted one keep their cells, and old track 3 brings its own to index 2.
+  ExpectTracksCameFrom(song, {0, 1, 3});
 }
 
 TEST_F(Structure, DeleteTrack_OutOfRange_ChangesNothing) {
@@ -490,21 +508,41 @@
   EXPECT_EQ(OrderList(song, 2), (Ints{0, 1}));
   // The old last channel, 15, is now channel 16 and keeps MIDI channel 15.
   EXPECT_EQ(song.GetMidiChannel(16), 15);
-  for (int p = 0; p < 2; ++p) {
-    ExpectTrackEmpty(song, p, 1);
-    ExpectMarker(song, p, 2, p, 1);
-    ExpectMarker(song, p, 16, p, 15);
-  }
+  // Track 0 stays, track 1 is new and empty, and old tracks 1 to 15 are now tracks 2 to 16.
+  Ints wasTrack{0, NewTrack};
+  for (int t = 1; t < 16; ++t) wasTrack.push_back(t);
+  ExpectTracksCameFrom(song, wasTrack);
   EXPECT_TRUE(song.Modified);
 }
 
 TEST_F(Structure, InsertChannel_BeforeNoteWithVelocity_NeverSplitsThePair) {
   MakeSong(song, 3, 64);
   ASSERT_TRUE(song.AddTrack(1, ttVelocity, -1, -1));
+  ASSERT_TRUE(song.InsertPattern(1, 64));
+  MarkCells(song);
   // The new channel's track goes before n1, not between n1 and v1, so old channel 1's pair becomes
   // n2 v2.
   ASSERT_TRUE(song.InsertChannel(1));
   EXPECT_EQ(Layout(song), "n0 n1 n2 v2 n3");
+  // The pair, old tracks 1 and 2, takes its cells along to 2 and 3.
+  ExpectTracksCameFrom(song, {0, NewTrack, 1, 2, 3});
+}
+
+TEST_F(TrackGroups, InsertThenRemoveChannel_GivesEveryTrackItsCellsBack) {
+  // Three patterns of different visible lengths; the hidden rows have to travel in each of them.
+  ASSERT_TRUE(song.InsertPattern(1, 16));
+  ASSERT_TRUE(song.InsertPattern(2, 256));
+  MarkCells(song);
+  const std::string before = Layout(song);
+  // The new track lands at index 4, behind channel 0's four tracks, and the three tracks after it
+  // move right by one.
+  ASSERT_TRUE(song.InsertChannel(1));
+  ExpectTracksCameFrom(song, {0, 1, 2, 3, NewTrack, 4, 5, 6});
+  // Removing the new channel takes only its own track away.
+  song.RemoveChannel(1);
+  EXPECT_EQ(Layout(song), before);
+  EXPECT_EQ(song.ChannelsCount(), 3);
+  ExpectTracksCameFrom(song, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(Structure, InsertChannel_At255Channels_RefusedBeforeChangingAnything) {
@@ -547,11 +585,15 @@
 };
 
 TEST_F(TracklessChannels, InsertChannel_BeforeTracklessChannel_KeepsChannelOrder) {
+  ASSERT_TRUE(song.InsertPattern(song.PatternsCount(), 64));
+  MarkCells(song);
   // Channels from 3 up are renumbered, so channel 5's track becomes channel 6's, and the new
   // channel 3 gets a note track placed before it.
   ASSERT_TRUE(song.InsertChannel(3));
   EXPECT_EQ(song.ChannelsCount(), 7);
   EXPECT_EQ(Layout(song), "n0 n1 n2 n3 n6");
+  // Only the renumbered channel's track moves, from index 3 to 4, and it keeps its cells.
+  ExpectTracksCameFrom(song, {0, 1, 2, NewTrack, 3});
 }
 
 TEST_F(TracklessChannels, RemoveChannel_WithoutTracks_LeftAlone) {
@@ -587,12 +629,16 @@
   ASSERT_TRUE(song.AddTrack(2, ttPan, -1, -1));
   song.SetVelocity(2, 44);
   ASSERT_EQ(Layout(song), "n0 n1 v1 x4:1 n2");
+  ASSERT_TRUE(song.InsertPattern(1, 64));
+  MarkCells(song);
   // Removing channel 1 deletes its note, velocity and pan tracks, and channel 2's settings,
   // velocity 44 among them, move to index 1.
   song.RemoveChannel(1);
   EXPECT_EQ(Layout(song), "n0 n1");
   EXPECT_EQ(song.ChannelsCount(), 2);
   EXPECT_EQ(song.GetVelocity(1), 44);
+  // Channel 2's track, once track 4, brings its cells to index 1.
+  ExpectTracksCameFrom(song, {0, 4});
   EXPECT_TRUE(song.Modified);
 }
 
@@ -664,6 +710,20 @@
   EXPECT_FALSE(SaidNotInserted());
 }
 
+TEST_F(InsertNote, ChannelFull_AddedTrack_LeavesEveryOtherCellAlone) {
+  ASSERT_TRUE(song.InsertPattern(1, 64));
+  MarkCells(song);
+  // The marker in row 5 of track 3 is 17, a note, so channel 1 has no free cell there and gets a
+  // new note track at index 4, before channel 2.
+  ASSERT_EQ(song.InsertNote(1, 5, 255, 0, 50), 4);
+  EXPECT_EQ(Layout(song), "n0 v0 n0 n1 n1 n2");
+  EXPECT_EQ(song.CellData(0, 4, 5), 50);
+  // With the inserted note taken out again, the new track is empty in both patterns, and every
+  // other track still has all its cells.
+  song.StoreCell(0, 4, 5, CellEmpty);
+  ExpectTracksCameFrom(song, {0, 1, 2, 3, NewTrack, 4});
+}
+
 TEST_F(InsertNote, ChannelFull_NoteOffFailsSilently) {
   song.StoreCell(0, 0, 5, 60);
   song.StoreCell(0, 2, 5, 62);
